In `ImageRender`, the rule for which image layers a call to `SetKindActive` shows, hides or leaves alone is spread over three separate loops, and the special treatment of the preview kind is repeated in two of them and again in `GetActiveLayers`. The two queries that pick layers by kind also repeat the same copying loop. Anyone changing how kinds behave has to find and match all of these by hand. Please rework this so that the show/hide rule and the preview exception are each stated once. Callers must notice no difference: visible flags, active kinds, and query results and their order stay as they are.

`SetKindActive` does two jobs at once. It maintains the list `m_activeKinds`, and it sets the visible flag of the layers in `m_layers`. Today it has three branches: the hide command `HIDE_THUMBNAILS`, activation, and deactivation. Each branch ends in its own loop over the layers with its own conditions, so the answer to "what happens to a layer of kind X when this call is made" has to be assembled from three places.

The preview makes this worse. The hide branch tests `layerKind != PREVIEW_KIND`, the activation branch tests it again in an `else if`, and `GetActiveLayers` contains a third form of the same test. All three mean that kind 2 is not a thumbnail, but none of them says so. If one of them is changed and another is missed, the code still compiles, and the preview disappears after one particular sequence of calls.

The behaviour itself is sound, and I want to keep it exactly. The podium turns one thumbnail kind on and then the other one off, and the image arc passes 3 to hide the thumbnails. Both then depend on `GetActiveLayers(false)` for the thumbnails of the active kinds. So this is a restructuring with no intended difference for a caller, and the main risk is altering a corner case by accident.

The core of my approach is a pure function, `GetVisibilityChange`, which takes the kind of a layer and the two arguments of `SetKindActive` and returns what should happen to that layer's flag. The result needs three values, because "leave it alone" is a real outcome here. A plain `bool` would force me to pick shown or hidden for the preview, and that would overwrite a flag that somebody else may have set. I therefore use a small enum with `KEEP`, `SHOW` and `HIDE`.

The alternative closest to the present code is to keep the three branches and call a shared loop from each. That removes some repetition, but it leaves three identical calls in one function, and a reader still has to check that they really are identical. Once the decision depends only on the kind and the arguments, a single loop at the end of `SetKindActive` is enough, and the part before it deals with `m_activeKinds` alone.

I also consider adding a helper member to the class, but that would mean a new declaration in a header, for something that needs no private state. Free functions in the unnamed namespace fit better: the rule needs three plain values, and the selection needs only the list and a test on the kind. The class keeps its interface, and nothing that includes its header is affected.

Take layers of kinds 0, 1 and 2, all visible, with `m_activeKinds` holding just 2. After `SetKindActive(0, true)` and then `SetKindActive(1, true)`, the present activation loop leaves the list as 2, 0, 1, the kind 0 layer hidden, the kind 1 layer visible and the preview untouched. With the new function, the second call gives `HIDE` for layer kind 0, `SHOW` for kind 1 and `KEEP` for kind 2. The pushes happen under the same condition, so the list is again 2, 0, 1.

Continue from there with `SetKindActive(3, false)`. The present code hides the layers of kinds 0 and 1, skips the preview and returns before touching the list. In the new form the hide command is tested first in `GetVisibilityChange`, which gives `HIDE`, `HIDE` and `KEEP`. The list is changed only when the argument is a real kind, so it remains 2, 0, 1, and the hidden thumbnails are still returned by `GetActiveLayers`. The `active` argument has no influence with this command, just as now.

Deactivation has one corner that is easy to lose. Turning off a kind that is not active returns early today and leaves the flags alone, so a layer that was made visible separately stays visible. If I dropped that early return and let the loop run, the rule would answer `HIDE` for the matching kind and change that layer. The return therefore stays, inside the block that handles deactivation, ahead of the `erase`. It also guarantees that `std::find` finds an element to erase.

Passing kind 2 itself also needs care. Activating it today shows the preview layers and hides the others, because the match on the kind is tested before the preview exception. The new function keeps that order: `layerKind == kind` is tested before the thumbnail test, so layer kind 2 gives `SHOW` and layer kind 0 gives `HIDE`. Deactivating 2 hides the preview and keeps the rest. With the two tests swapped, the preview could never be shown or hidden through its own kind.

The order of the work inside `SetKindActive` is unaffected. In the activation and deactivation branches the list is already updated before the flags, and the single loop runs after both blocks. `SetVisible` is called for the same layers with the same values, and layers that get `KEEP` are not touched at all. That matters because `SetVisible` probably does more than store a flag, so calling it with the current value would not be a safe way of expressing "no change".

The two queries have the same shape: walk `m_layers`, test the kind of the entry, copy the entry. I move that walk into `SelectLayers`, which takes the test as a template parameter, so each query states only its condition. `GetActiveLayers` uses `IsThumbnail` for the preview exception, the same helper that the visibility rule uses. A `std::function` parameter would work too, but it adds type erasure where a template is just as short. The results are still copies of the entries in list order, which the callers that loop over them or count them need.

Some comments have to move with the code. The remark that the kinds stay active after the hide command now belongs to the condition that skips the list changes. The remark about 2, 0, 1 moves to the common loop, where I word it as "can be hidden", since that loop also runs for deactivation. The overview at the top should say where the change to the flag is decided, because that is what a newcomer looks for first.

A test should fix the whole table rather than single cases: layers of kinds 0, 1 and 2, and for each of the kinds 0 to 3 both values of `active`, checking the flags and `GetActiveKinds` after each call. It should also cover deactivating an inactive kind whose layer is visible, and activating the same kind twice followed by one deactivation, after which the kind must be gone from the list. For the queries, it is enough to check that hidden layers are included, that the preview appears in `GetActiveLayers` only on request, and that the order follows insertion. These checks should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image layers in one list tagged by kind and submits the ones to be shown as textured
  * quads. A layer is drawn only if its kind is in m_activeKinds and its own visible flag is set;
- * SetKindActive manages both, while others may change the flag alone. Update reads the two and
- * takes the corners from ImageLayer::GetCorners.
+ * SetKindActive manages both, taking the change to the flag from GetVisibilityChange, while others
+ * may change the flag alone. Update reads the two and takes the corners from
+ * ImageLayer::GetCorners.
  */
 #include "vrwidgets/imagerender.h"
 
@@ -17,10 +18,47 @@
 namespace
 {
 
+// The studio camera's preview; every other kind counts as thumbnails.
 constexpr int PREVIEW_KIND = 2;
 // A command to SetKindActive rather than a kind: it is never added to m_activeKinds, and the
 // active argument is ignored with it.
 constexpr int HIDE_THUMBNAILS = 3;
+
+enum class VisibilityChange
+{
+    KEEP,
+    SHOW,
+    HIDE,
+};
+
+bool IsThumbnail(int kind)
+{
+    return kind != PREVIEW_KIND;
+}
+
+// What SetKindActive(kind, active) does to the visible flag of a layer of layerKind. The match on
+// the kind comes before the exception for the preview, so the preview can be switched by its own
+// kind.
+VisibilityChange GetVisibilityChange(int layerKind, int kind, bool active)
+{
+    if (kind == HIDE_THUMBNAILS)
+        return IsThumbnail(layerKind) ? VisibilityChange::HIDE : VisibilityChange::KEEP;
+    if (layerKind == kind)
+        return active ? VisibilityChange::SHOW : VisibilityChange::HIDE;
+    // Turning a kind off does not reach the layers of other kinds.
+    return active && IsThumbnail(layerKind) ? VisibilityChange::HIDE : VisibilityChange::KEEP;
+}
+
+// Copies the entries whose kind passes the test, in list order.
+template <class KindTest>
+std::vector<ImageRender::LayerEntry> SelectLayers(const std::vector<ImageRender::LayerEntry>& layers, KindTest isWanted)
+{
+    std::vector<ImageRender::LayerEntry> selected;
+    for (const auto& entry : layers)
+        if (isWanted(entry.first))
+            selected.push_back(entry);
+    return selected;
+}
 
 } // namespace
 
@@ -85,56 +123,43 @@
 
 void ImageRender::SetKindActive(int kind, bool active)
 {
-    if (kind == HIDE_THUMBNAILS)
-    {
-        // Only the visible flags change. The kinds stay active, so GetActiveLayers still returns
-        // these layers and the image arc can show them again.
-        for (auto& [layerKind, layer] : m_layers)
-            if (layerKind != PREVIEW_KIND)
-                layer->SetVisible(false);
-        return;
-    }
-    if (active)
+    // With HIDE_THUMBNAILS only the visible flags change. The kinds stay active, so
+    // GetActiveLayers still returns these layers and the image arc can show them again.
+    const bool changesKinds = kind != HIDE_THUMBNAILS;
+    if (changesKinds && active)
     {
         // Kept free of duplicates, so the single erase below is enough to deactivate a kind.
         if (!IsActive(kind))
             m_activeKinds.push_back(kind);
-        // Other kinds are hidden but remain active: turning on 0 and then 1 leaves 2, 0, 1 in the
-        // list with the layers of kind 0 hidden.
-        for (auto& [layerKind, layer] : m_layers)
-            if (layerKind == kind)
-                layer->SetVisible(true);
-            else if (layerKind != PREVIEW_KIND)
-                layer->SetVisible(false);
-        return;
     }
-    // For a kind that is not active, the layers' visible flags are left as they are.
-    if (!IsActive(kind))
-        return;
-    m_activeKinds.erase(std::find(m_activeKinds.begin(), m_activeKinds.end(), kind));
+    if (changesKinds && !active)
+    {
+        // For a kind that is not active, the layers' visible flags are left as they are.
+        if (!IsActive(kind))
+            return;
+        m_activeKinds.erase(std::find(m_activeKinds.begin(), m_activeKinds.end(), kind));
+    }
+    // Other kinds can be hidden but remain active: turning on 0 and then 1 leaves 2, 0, 1 in the
+    // list with the layers of kind 0 hidden.
     for (auto& [layerKind, layer] : m_layers)
-        if (layerKind == kind)
-            layer->SetVisible(false);
+    {
+        const VisibilityChange change = GetVisibilityChange(layerKind, kind, active);
+        if (change != VisibilityChange::KEEP)
+            layer->SetVisible(change == VisibilityChange::SHOW);
+    }
 }
 
 // Tests the kind only, so hidden layers are included. The entries are copies that share ownership
 // of the layers.
 std::vector<ImageRender::LayerEntry> ImageRender::GetActiveLayers(bool includePreview) const
 {
-    std::vector<LayerEntry> layers;
-    for (const auto& entry : m_layers)
-        if (IsActive(entry.first) && (includePreview || entry.first != PREVIEW_KIND))
-            layers.push_back(entry);
-    return layers;
+    const auto isWanted = [&](int kind) { return IsActive(kind) && (includePreview || IsThumbnail(kind)); };
+    return SelectLayers(m_layers, isWanted);
 }
 
 std::vector<ImageRender::LayerEntry> ImageRender::GetLayersOfKind(int kind) const
 {
-    std::vector<LayerEntry> layers;
-    for (const auto& entry : m_layers)
-        if (entry.first == kind)
-            layers.push_back(entry);
-    return layers;
+    return SelectLayers(m_layers, [kind](int layerKind) { return layerKind == kind; });
 }
 
 void ImageRender::Update()
